The application id tests only pass control-group text straight to `applicationIds`. `readApplicationIds`, which is declared to give the same ids from a file, is never called here. A mistake in reading, such as stopping after the first line, would therefore go unnoticed by these tests, although the ids decide under which names a portal permission is tried.

Every control-group text in these tests should also be checked as the content of a file, with the same ids expected both ways. Please also cover an older control-group layout where several controller lines precede the one that gives the id.

The helper `inUnit` builds one version 2 line and hands it to `applicationIds`. The cases that need another path, such as the session scope, the root group, the empty text and the unit in `/system.slice`, call `applicationIds` directly. All of them stay in memory. The header declares a second function, `readApplicationIds`, which takes a path and promises the same result from that file, and none of these checks reaches it.

That matters because the text really lives in `/proc/PID/cgroup`, so the program probably gets its ids through the function that takes the path. Parsing can be right while reading is wrong: a reader could stop after one line, drop part of the text or mishandle an empty file. These tests would stay green in each of those cases, so the fault is in what they exercise, and no expected value needs correcting.

The smallest answer would be one new test that writes a single line and reads it back. I prefer to put the comparison underneath the existing cases. A helper `idsIn` takes the text, asks `applicationIds` for the ids, writes the text to a file, and expects `readApplicationIds` to return an equal vector. It then returns the ids to the caller, so the present `ElementsAre` expectations keep their meaning. `inUnit` goes through `idsIn`, and so do the direct calls, which means that a case added later through either helper is compared both ways without further thought.

Take the older layout as an example. Its text has a `8:pids:` line that ends at the manager's path, then the `1:name=systemd:` line with the launched unit, then `0::/`. Under the present lines `applicationIds` gives one id, `kOurs`, and the check ends there. With `idsIn`, the same text also goes through a file. A reader that took only the first line would see just the `pids` line, which names no unit, so it could not return `kOurs`, and the `EXPECT_EQ` in the helper would fail.

I want one more case in that layout, because a version 1 system has a line per controller and the useful line may come late. The text has lines for `devices`, `memory` and `pids`, all ending at the manager's path, followed by a `name=systemd` line for `app-example.program-77.scope` and the root version 2 line. The expected ids are `example.program` and then an empty one, since a name with fewer than two dots is followed by an empty id. This also sends a result of two elements through the file in the older layout, so their order is compared as well.

The empty results need care. For `""` the expected answer is a single empty id, and a reader that failed to open its file might plausibly return exactly that. If writing the file failed silently, the terminal cases could then pass without having tested anything. The helper therefore closes the stream before reading, which flushes it, and expects `file.good()` afterwards. It also opens the file in binary mode, so that the bytes on disk are the bytes of the text.

The file needs a place and a name. `testing::TempDir()` supplies the directory, and the name contains that of the running test, because a test runner may start the tests of this suite as parallel processes and a shared name would let one overwrite another's text. Within one test the calls run one after the other, and opening the stream truncates whatever is there. The helper removes the file once the comparison is done. The failure message of the comparison includes the text, because the failing line would otherwise be the same one in the helper for every case.

Two things stay outside these checks on purpose. The header does not say what `readApplicationIds` returns for a file that does not exist, so I would be guessing at an expectation. An ordinary file also differs from one in `/proc`, which usually reports a size of zero; a reader that trusted the size would pass here, and whether that concerns the implementation still has to be checked there. Reading the test's own `/proc` entry would not settle it well, since its content depends on how the tests are launched.

Besides the helper, the includes need `<filesystem>` and `<fstream>`, and I name `<string>` and `<vector>` too because the helpers use both types directly. The opening comment speaks only of `applicationIds`, so it should also say that each text is read back from a file. The expected ids of the present cases stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 /*
  * Feeds applicationIds the text of a control-group file and checks which application ids it takes
- * from the unit a launcher placed the process in. A terminal, the root group or empty text give
- * one empty id. Launcher prefixes such as app-gnome- and suffixes such as -1234, @0a1b or
- * -autostart are removed, and \x2d escapes become hyphens.
+ * from the unit a launcher placed the process in. Each text is also written to a file, from which
+ * readApplicationIds must take the same ids. A terminal, the root group or empty text give one
+ * empty id. Launcher prefixes such as app-gnome- and suffixes such as -1234, @0a1b or -autostart
+ * are removed, and \x2d escapes become hyphens.
  */
 #include "platform/portal/application_id.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace platform::portal {
 namespace {
@@ -17,16 +23,33 @@
 // The user manager's own path, under which app.slice holds the launched units.
 constexpr const char* kManager = "/user.slice/user-1000.slice/user@1000.service/";
 
+// Returns the ids in text, after checking that a file with that text gives the same ones.
+std::vector<std::string> idsIn(const std::string& text) {
+  const std::vector<std::string> ids = applicationIds(text);
+  // The file is named after the test, as several tests may run at once.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / ("application_id_" + test + ".cgroup");
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  // Without this, a file that was never written could pass for an empty one.
+  EXPECT_TRUE(file.good()) << path;
+  EXPECT_EQ(readApplicationIds(path), ids) << text;
+  std::filesystem::remove(path);
+  return ids;
+}
+
 // Builds a cgroup v2 line, 0::<path>, naming unit inside the manager's app.slice.
 std::vector<std::string> inUnit(const std::string& unit) {
-  return applicationIds(std::string("0::") + kManager + "app.slice/" + unit + "\n");
+  return idsIn(std::string("0::") + kManager + "app.slice/" + unit + "\n");
 }
 
 TEST(ApplicationId, IsEmptyInATerminal) {
-  EXPECT_THAT(applicationIds("0::/user.slice/user-1000.slice/session-2.scope\n"), ElementsAre(""));
+  EXPECT_THAT(idsIn("0::/user.slice/user-1000.slice/session-2.scope\n"), ElementsAre(""));
   EXPECT_THAT(inUnit("vte-spawn-0a1b.scope"), ElementsAre(""));
-  EXPECT_THAT(applicationIds("0::/\n"), ElementsAre(""));
-  EXPECT_THAT(applicationIds(""), ElementsAre(""));
+  EXPECT_THAT(idsIn("0::/\n"), ElementsAre(""));
+  EXPECT_THAT(idsIn(""), ElementsAre(""));
 }
 
 TEST(ApplicationId, IsTheNameThatTheLauncherGaveTheScope) {
@@ -67,15 +90,26 @@
       ElementsAre("org.example.one"));
   // A slice by itself yields no id, and a unit outside the user manager is ignored.
   EXPECT_THAT(inUnit("app-org.example.one-1.slice"), ElementsAre(""));
-  EXPECT_THAT(applicationIds("0::/system.slice/app-org.example.one-1.scope\n"), ElementsAre(""));
+  EXPECT_THAT(idsIn("0::/system.slice/app-org.example.one-1.scope\n"), ElementsAre(""));
 }
 
 TEST(ApplicationId, IsFoundAmongTheOlderControlGroups) {
   // Version 1 lines carry a controller name. The name=systemd line gives the id here, while the
   // pids line and the root v2 line add none.
-  EXPECT_THAT(applicationIds(std::string("8:pids:") + kManager + "\n1:name=systemd:" + kManager +
-                             "app.slice/app-gnome-io.github.wavescribe.Wavescribe-1.scope\n0::/\n"),
+  EXPECT_THAT(idsIn(std::string("8:pids:") + kManager + "\n1:name=systemd:" + kManager +
+                    "app.slice/app-gnome-io.github.wavescribe.Wavescribe-1.scope\n0::/\n"),
               ElementsAre(kOurs));
+}
+
+TEST(ApplicationId, IsFoundAfterSeveralControllers) {
+  // The line that gives the id may come late, so the whole file has to be read.
+  std::string text;
+  for (const char* controller : {"4:devices:", "3:memory:", "2:pids:"}) {
+    text += std::string(controller) + kManager + "\n";
+  }
+  text += std::string("1:name=systemd:") + kManager;
+  text += "app.slice/app-example.program-77.scope\n0::/\n";
+  EXPECT_THAT(idsIn(text), ElementsAre("example.program", ""));
 }
 
 }  // namespace
